When the settings file has a JSON syntax error anywhere, the game loses every setting in it. A trailing comma, a cut-off end or one garbled entry is enough, although an entry of the wrong type costs only itself. Please keep the entries that are still complete and readable in a file with broken syntax that starts as a JSON object, and let the rest fall back to defaults. A value that may have been cut short must not be taken over. The wording about invalid JSON stays, and kept entries that are not 32-bit integers are reported after it.

Load treats two kinds of damage very differently. If the file parses and one entry has the wrong type, the loop over root.items() keeps the good entries and reports only the bad one. If the file does not parse, the is_discarded() branch sets damage to "it is not valid JSON" and does nothing else. No entry reaches values_ on that path, however many of them are intact.

The cause is how Json::parse is used here. With exceptions turned off, a syntax error comes back as a single discarded value, which carries nothing of what was read before the error. The library's answer is all or nothing, while the settings are independent integers, and the damage to one says little about the others.

Take {"CurrentMoney": 300, "Volume": 7,} with its trailing comma, an easy slip for somebody who edits the file by hand. Today root is discarded and values_ stays empty, so GetInt("CurrentMoney", 0) gives 0. The repaired file then replaces the damaged one, so the loss also reaches the disk. The header promises a replacement made of what could still be read, and for this file that should be both values.

I want the same rule for syntax errors that already holds for wrong types: a bad entry costs itself and not its neighbours. The simplest way to get there is to divide the text of the object into entries and let the JSON library judge each one alone. WholeEntries does the dividing, and ReadableEntries wraps each piece in braces, parses it without exceptions and merges the ones that come back as objects.

One alternative is to give Json::parse a callback in place of the nullptr and collect values until the error. That stops at the first error, so everything behind one garbled entry would still be lost. It also reports a number as soon as the number's token ends, without telling me whether a comma followed. Another alternative is to cut the text back comma by comma until it parses, but that parses the text again for every cut and also gives up everything behind the damage.

The question of the comma matters because a truncated number still looks like a number. In {"CurrentMoney": 300, "Volume": 7 the 7 might be all of the value or the start of 75. A wrong setting that looks plausible is worse than a default, so an entry counts as whole only when a comma or the object's closing brace stands behind it. For this text WholeEntries returns only the CurrentMoney entry: GetInt("CurrentMoney", 0) becomes 300, where it is 0 today, and Volume takes its default.

The scanner has to know where a comma separates entries and where it does not. Commas inside a nested object or array are skipped by counting depth, and those inside a string are skipped by EndOfString. EndOfString also steps over the character behind a backslash, so an escaped quote does not end the string early. The scanner does not need to be a validator, because a piece that it divides badly still has to parse as an object before anything is taken from it.

An unclosed quote is the case where such a scanner could swallow the rest of the file. JSON does not allow a raw line break inside a string, so EndOfString stops at one as well. With one entry per line, a key that lacks its closing quote spoils its own entry and the next one, because its comma was read as part of the string. The entries after those two are found again. If the whole object stands on one line, more may be lost, but nothing false is taken over.

I keep the scanner strict about where the object starts. If the first character that is not white space is anything but an opening brace, WholeEntries returns nothing. Otherwise a broken array such as [{"a": 1}, could lend its inner a to the settings, although a was never a setting there. At the other end the scan stops at the closing brace of the object, so garbage behind a complete object costs none of its entries.

In Load, the discarded root is replaced by the object that ReadableEntries returns, and the flow then falls into the existing loop. For that, root can no longer be const, and the object check becomes a separate if. ReadableEntries always returns an object, even an empty one, so the message "it is not a JSON object" cannot overwrite the one about invalid JSON. Text that parses as an array or a bare number still gets the message it gets today.

Reusing the loop means that there is one rule for which values are accepted. A salvaged entry passes through IsInt32 like any other, so a string or a value above the int32_t maximum is not stored. The damage text already puts ", /" before a further entry when it is not empty. For {"a": 1, "b": "x",} it therefore becomes "it is not valid JSON, /b is not a 32-bit integer". That longer text is a visible difference, but the beginning stays as it is.

Duplicate keys deserve a thought, because the pieces are parsed separately. Merging with update lets a later readable entry replace an earlier one, which matches what the library does when it parses an object with a repeated key. If the later duplicate is itself unreadable, the earlier value stays, which seems reasonable for a file that is already damaged.

The path of an intact file does not change: it parses once, root is not discarded, and the new functions are never called. On the damaged path the text is scanned once and each piece is parsed once, so the cost grows with the size of the file and not with its square. The comment at Repair should also say that the copy set aside holds the whole damaged text, because an entry that was given up can still be looked up there.

The tests construct SettingsFile directly on a path and read back through GetInt, so new cases fit in easily. They should pin down the trailing comma keeping both values, the cut-off number falling back to its default, and a garbled middle entry leaving both neighbours intact. An unclosed quote with one entry per line and a broken array that yields nothing are worth a case each. I still have to check whether an existing test expects defaults from a broken file that contains a complete entry, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Holds integer settings in memory and mirrors them to a JSON file. Load fills values_ at
- * construction and hands damaged content to Repair; later changes go through Save, which defers
+ * construction, salvaging the whole entries of a file with broken syntax, and hands damaged
+ * content to Repair; later changes go through Save, which defers
  * them during a batch, writes at once, or passes them to the background writer. values_ is what
  * the game sees, while written_ follows what the disk holds and underWay_ keeps a snapshot for
  * each background write until FinishWrites settles it.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Timestamp.h"
@@ -33,6 +35,60 @@
   if (!value.is_number_integer()) return false;
   const int64_t number = value.get<int64_t>();
   return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Where the string that opens at `quote` ends: at its closing quote, or at the end of the line when
+// that quote is missing. JSON allows no raw line break in a string, so stopping there keeps one
+// unclosed quote from swallowing the lines below it. May lie past the end of `text`.
+size_t EndOfString(std::string_view text, size_t quote) {
+  size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+    // The character behind a backslash belongs to the string, even when it is a quote.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// The whole entries of the object that `text` starts with, each as `"key": value` without the
+// comma behind it. An entry is whole only when a comma or the object's closing brace follows: in
+// {"a": 1, "b": 30 the 30 may be all that is left of 300, so only a is returned. Whether an entry
+// is valid JSON is not checked here.
+std::vector<std::string_view> WholeEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  const size_t open = text.find_first_not_of(" \t\r\n");
+  // Anything but an object has no settings: the a in [{"a": 1}, was never one.
+  if (open == std::string_view::npos || text[open] != '{') return entries;
+  size_t start = open + 1;
+  size_t depth = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = EndOfString(text, at);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      // Commas in here separate the values of a nested object or array, not entries.
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}') {
+      entries.push_back(text.substr(start, at - start));
+      start = at + 1;
+      if (c == '}') break;  // whatever follows the object is not part of it
+    }
+  }
+  return entries;
+}
+
+// An object of those entries that can still be read from `text`, which is not valid JSON as a
+// whole. Always an object, empty when nothing can be read.
+Json ReadableEntries(std::string_view text) {
+  Json readable = Json::object();
+  for (const std::string_view entry : WholeEntries(text)) {
+    // Each entry is parsed alone, so a broken one is dropped without touching its neighbours.
+    const Json parsed = Json::parse("{" + std::string(entry) + "}", nullptr, false);
+    // Of two entries with the same key the later one wins, as when a whole object is parsed.
+    if (parsed.is_object()) readable.update(parsed);
+  }
+  return readable;
 }
 
 // The whole file, or the reason it cannot be read (errno's words).
@@ -169,16 +225,21 @@
   }
   std::string damage;
   // With exceptions turned off, a syntax error comes back as a discarded value.
-  const Json root = Json::parse(read.text, nullptr, false);
+  Json root = Json::parse(read.text, nullptr, false);
   if (root.is_discarded()) {
     damage = "it is not valid JSON";
-  } else if (!root.is_object()) {
+    // The discarded value holds nothing of the file, so the entries are read one by one. The
+    // result is always an object and goes through the same checks as an intact file.
+    root = ReadableEntries(read.text);
+  }
+  if (!root.is_object()) {
     damage = "it is not a JSON object";
   } else {
     for (const auto& [key, value] : root.items()) {
       if (IsInt32(value)) {
         // Good entries survive bad neighbours: {"a": 1, "b": "x"} keeps a as 1 and reports only
-        // /b.
+        // /b. With a syntax error as well, as in {"a": 1, "b": "x",}, a is still kept and /b is
+        // reported after that error.
         values_[key] = value.get<int32_t>();
       } else {
         damage += (damage.empty() ? "/" : ", /") + key + " is not a 32-bit integer";
@@ -195,6 +256,8 @@
 
 // The copy goes aside before the repaired file replaces the damaged one, so
 // a game killed in between finds the damaged file again and repairs it anew.
+// The copy holds the damaged text as it was, so an entry that could not be
+// read is still there for the player to look up.
 void SettingsFile::Repair(const std::string& damaged, const std::string& damage) {
   try {
     const std::filesystem::path aside = AsideName(file_);
